The `print` command always uses an upright A4 page. A board wider than that page is cut off at the edges, yet the command still reports success and says nothing about the loss.

Let users choose the page with `--page` (A3, A4, A5, Letter or Legal) and turn it with `--landscape`. Also add `--fit`, which picks the magnification that brings the printed layers onto the page, at most 10, and reports it. `--fit` cannot be combined with `--scale` or the offsets.

When a print still runs over the page, say so on stderr and keep status 0. The default page stays upright A4.

`Print` takes its page from `VirtualA4(a.dpi)` and its magnification straight from `a.scale`, so the only thing a user can vary about the page is its resolution. `VirtualA4` describes a page of 210 x 297 mm, upright. A new board document is 300 x 210 mm, so a drawing that fills the default board does not fit on the default page at the default magnification.

Take a drawing 300 mm wide and 210 mm high, printed with no extra options. The placement centres the extent on the bitmap, so roughly 45 mm is lost on the left and 45 mm on the right. The present lines write the file, print the `wrote:` line and return 0. Nothing in that output tells the user that the outer parts of the board are missing.

The only remedy today is to work out a value for `--scale` by hand. For that the user must know the extent of the printed layers, which the command does not report. Turning the page, the obvious answer for a wide board, is not possible at all. I therefore want three things: a choice of page, a way to turn it, and a magnification that the program works out itself. A notice for prints that still run over completes them.

For the page I add a small table of names with upright sizes in millimetres, and `VirtualPage` turns an entry into `PrinterMetrics`. It starts from `VirtualA4(dpi)` and replaces the size and the pixel counts only when the chosen size differs from what `VirtualA4` returned. A default print therefore uses exactly the metrics it uses today, whatever rounding `VirtualA4` applies. Computing A4 with my own formula as well would be more uniform, but it could move the bitmap by one pixel for existing users.

Landscape swaps `resX` with `resY` and `widthMm` with `heightMm`. The resolution is the same on both axes of the virtual page, so `lpx` and `lpy` need no swap. `WritePdfPage` already receives `page.widthMm` and `page.heightMm`, so the PDF page turns together with the bitmap and that call stays as it is. Rotating the board instead would alter the document in memory and the reported origin, which is a much larger intervention for the same result.

The page name is checked in `Print`, next to the scale and the layers, and a bad one returns 1 before the board is read. A CLI11 validator would also work, but the exit code would then come from the parser, whereas the neighbouring argument errors set `status` to 1. The comparison goes through `Lower`, as the extension check does, so `a3` and `A3` mean the same page. The error message and the help text both build their list from the table, so they cannot drift apart from it.

For `--fit` I take `PrintExtent` after the print switches have been narrowed by `--layers`. That order matters: with a single small layer selected, the fit should follow that layer and not the whole board. The magnification is the smaller of the two ratios of page size to extent size, with 1 mm of the board added on each side of the extent. The margin is there because the placement puts the origin on a whole millimetre, which can probably shift the picture by up to that much.

The fitted value is capped at `kMaxPrintMagnification`, which is 10. Without a cap, a board holding a single small land would be blown up until it filled the sheet, which nobody wants from a print. The cap also keeps the view within its own limit: at 2400 dpi the page has about 94.5 pixels per millimetre, so a magnification of 10 gives about 945, below the 1000 that `ViewState` declares as its largest scale. The limit of 1000 on an explicit `--scale` stays as it is.

With these lines the 300 x 210 mm drawing on an upright A4 page with `--fit` gets 210 / 302, which is about 0.695. With `--landscape --fit` the ratios are 297 / 302 and 210 / 212, and the smaller one gives about 0.983. `--landscape` alone leaves the magnification at 1, so the 300 mm drawing still exceeds the 297 mm page by about 1.5 mm on each side, and the notice appears. A 20 x 10 mm board fits upright A4 at 210 / 22, about 9.55, while on A3 the ratio would be 13.5 and the cap makes it 10.

The check for running over the page converts two opposite corners of the extent with `view.WorldToScreen` and compares them with the bitmap size. I prefer this to comparing `viewLeft` and the other view edges with the extent, because the conversion should already account for the mirror flag and I need not assume which side is which. Taking the minimum and maximum of the two points makes the result independent of their order. One pixel of tolerance keeps rounding at the border from raising a false notice.

The notice goes to stderr and the status stays 0, because the file was written and a user may cut a print on purpose with a large `--scale` or an offset. This does change what existing users see: an oversized print with today's options now produces one more line on stderr. The `wrote:` line on stdout keeps its text. The fitted magnification comes as a separate line, printed only with `--fit`.

`--fit` excludes `--scale`, `--offset-x` and `--offset-y` through CLI11. A scale next to `--fit` would be silently ignored, and an offset would push a fitted print off the page again, which contradicts the request. Refusing the combination at parse time is clearer than choosing a winner. When no element lies on a printed layer, `PrintExtent` returns nothing, the magnification falls back to `a.scale`, and `RenderPrint` leads to the existing message and status 1.

The comments that promise an A4 page have to change too: the one at the top of the file, the one above `Print`, and the help text of the subcommand. The remark beside `--dpi` about which arguments `Print` checks itself now has to include the page name. I also include the standard headers for `std::optional`, `std::lround`, `std::min` and `std::swap` directly, since the new code relies on them.

Tests should pin down that a print without the new options still gives the same bitmap size as before, and that `--landscape` swaps the reported width and height. They should run a 300 x 210 mm drawing with and without `--fit` and expect the notice only without it. An unknown page name should give status 1 even when the board file does not exist, and `--fit` together with `--scale` should fail to parse. A run with `--layers` and `--fit` on a board whose layers differ in size would confirm that the extent is taken after the switches are narrowed.

@@ -3,14 +3,19 @@
  * argument struct, and its callback runs Render or Print and stores the returned code in `status`.
  * Both commands read the board through `files.read` and return 2 when it is unset or fails. Print
  * rejects bad arguments with 1 before any file is touched. Render draws a fitted screen view into
- * a PNG; Print narrows the print switches, renders on a virtual A4 page, and picks PDF or BMP by
- * the output extension.
+ * a PNG; Print narrows the print switches, renders on a virtual page (A4 by default, upright or
+ * turned), optionally at the magnification that fits it, and picks PDF or BMP by the output
+ * extension.
  */
 #include "view_commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/model/board.h"
@@ -71,6 +76,11 @@
     bool mirror = false;
     bool negative = false;
     double offsetX = 0, offsetY = 0;
+    // A name from kPageSizes, in upper or lower case.
+    std::string page = "A4";
+    bool landscape = false;
+    // The magnification follows from the page and the printed elements instead of `scale`.
+    bool fit = false;
 };
 
 // Folds only ASCII letters, so ".PDF" and ".Pdf" match below while other bytes pass unchanged.
@@ -80,7 +90,72 @@
     return s;
 }
 
-// The print on a virtual A4 page: the bitmap the printer would get, as a PDF page or a BMP file.
+// The pages a print can be made on, upright.
+struct PageSize {
+    const char* name;
+    double widthMm, heightMm;
+};
+constexpr PageSize kPageSizes[] = {
+    {"A3", 297, 420},         {"A4", 210, 297},        {"A5", 148, 210},
+    {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
+};
+
+// The page of that name, ignoring case; nullptr when there is none.
+const PageSize* FindPageSize(const std::string& name) {
+    for (const PageSize& p : kPageSizes)
+        if (Lower(p.name) == Lower(name)) return &p;
+    return nullptr;
+}
+
+// The known names separated by commas, for the help and the error message.
+std::string PageNames() {
+    std::string names;
+    for (const PageSize& p : kPageSizes) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+// A whole page of the given size, printable at `dpi` on both axes like VirtualA4.
+PrinterMetrics VirtualPage(const PageSize& size, bool landscape, int dpi) {
+    PrinterMetrics m = VirtualA4(dpi);
+    // A4 keeps the pixel counts of VirtualA4 itself, so its rounding is not repeated here.
+    if (size.widthMm != m.widthMm || size.heightMm != m.heightMm) {
+        m.widthMm = size.widthMm;
+        m.heightMm = size.heightMm;
+        m.resX = int(std::lround(size.widthMm * m.lpx / 25.4));
+        m.resY = int(std::lround(size.heightMm * m.lpy / 25.4));
+    }
+    if (landscape) {
+        std::swap(m.resX, m.resY);
+        std::swap(m.widthMm, m.heightMm);
+    }
+    return m;
+}
+
+// Board millimetres kept free on each side of a fitted print: the placement puts the origin on a
+// whole millimetre, which may shift the drawing off the exact centre.
+constexpr double kFitMarginMm = 1;
+
+// The largest magnification at which the extent and its margin fit the page, capped so that a
+// tiny drawing is not blown up to the whole sheet.
+double FitMagnification(const Box& extent, const PrinterMetrics& page) {
+    const double w = extent.maxX - extent.minX + 2 * kFitMarginMm;
+    const double h = extent.maxY - extent.minY + 2 * kFitMarginMm;
+    return std::min({page.widthMm / w, page.heightMm / h, kMaxPrintMagnification});
+}
+
+// Whether a part of the extent lies outside the bitmap, by more than a pixel of rounding. The
+// corners go through the view's conversion, so mirrored prints need no case of their own.
+bool RunsOverPage(const Box& extent, const ViewState& view, int width, int height) {
+    const Point a = view.WorldToScreen(extent.minX, extent.minY);
+    const Point b = view.WorldToScreen(extent.maxX, extent.maxY);
+    return std::min(a.x, b.x) < -1 || std::max(a.x, b.x) > width + 1 ||
+           std::min(a.y, b.y) < -1 || std::max(a.y, b.y) > height + 1;
+}
+
+// The print on a virtual page: the bitmap the printer would get, as a PDF page or a BMP file.
 int Print(const PrintArgs& a, const BoardFileAccess& files) {
     // A path without an extension gives an empty string, which fails the check that follows.
     const std::string ext = Lower(PathFromUtf8(a.out).extension().string());
@@ -91,6 +166,11 @@
     // The negated comparison also rejects NaN, for which every comparison is false.
     if (!(a.scale > 0) || a.scale > 1000) {
         std::fprintf(stderr, "bad scale %g\n", a.scale);
+        return 1;
+    }
+    const PageSize* size = FindPageSize(a.page);
+    if (!size) {
+        std::fprintf(stderr, "bad page %s (%s)\n", a.page.c_str(), PageNames().c_str());
         return 1;
     }
     for (int l : a.layers)
@@ -116,8 +196,10 @@
     o.flags = (a.negative ? kPrintNegative : 0) | (a.mirror ? kPrintMirror : 0);
     o.offsetX = a.offsetX;
     o.offsetY = a.offsetY;
-    o.magnification = a.scale;
-    const PrinterMetrics page = VirtualA4(a.dpi);
+    const PrinterMetrics page = VirtualPage(*size, a.landscape, a.dpi);
+    // Taken after the switches are narrowed, so only the layers that print are fitted.
+    const std::optional<Box> extent = PrintExtent(*board);
+    o.magnification = a.fit && extent ? FitMagnification(*extent, page) : a.scale;
     ViewState view;
     const std::optional<DibImage> image =
         RenderPrint(*board, a.artwork ? PrintKind::kArtwork : PrintKind::kCheck, page, o, &view);
@@ -137,6 +219,11 @@
     std::printf("wrote: %s (%s print, %dx%d pixels at %d dpi, scale %.4g px/mm, origin %g %g)\n",
                 a.out.c_str(), a.artwork ? "artwork" : "check", image->width, image->height, a.dpi,
                 view.scale, view.viewLeft, view.viewBottom);
+    if (a.fit) std::printf("fitted: magnification %.4g\n", o.magnification);
+    // Only a notice: the file is written, and a cut print may be what the user wants.
+    if (extent && RunsOverPage(*extent, view, image->width, image->height))
+        std::fprintf(stderr, "the print runs over the page and is cut off (see --fit, "
+                             "--landscape and --page)\n");
     return 0;
 }
 
@@ -157,22 +244,30 @@
     auto pa = std::make_shared<PrintArgs>();
     auto* print = app.add_subcommand(
         "print",
-        "Print a board on a virtual A4 page into a PDF or BMP file (check print, or the "
+        "Print a board on a virtual page into a PDF or BMP file (check print, or the "
         "artwork print with --artwork)");
     print->add_option("BOARD", pa->board, "board file (.pcb)")->required();
     print->add_option("-o,--output", pa->out, "FILE.pdf or FILE.bmp")->required();
     print->add_flag("--artwork", pa->artwork, "the artwork print (filled, black and white)");
     print->add_option("--layers", pa->layers,
                       "layers to print (default: the layers with the print switch)");
-    print->add_option("--scale", pa->scale, "magnification (default 1)");
-    // CLI11 rejects a dpi outside 50..2400 at parse time; scale and layers are checked later in
-    // Print.
+    print->add_option("--page", pa->page, "page size: " + PageNames() + " (default A4)");
+    print->add_flag("--landscape", pa->landscape, "turn the page on its side");
+    auto* scale = print->add_option("--scale", pa->scale, "magnification (default 1)");
+    // CLI11 rejects a dpi outside 50..2400 at parse time; page, scale and layers are checked later
+    // in Print.
     print->add_option("--dpi", pa->dpi, "page resolution (default 600)")
         ->check(CLI::Range(50, 2400));
     print->add_flag("--mirror", pa->mirror, "mirror print");
     print->add_flag("--negative", pa->negative, "negative print");
-    print->add_option("--offset-x", pa->offsetX, "offset X in mm");
-    print->add_option("--offset-y", pa->offsetY, "offset Y in mm");
+    auto* offsetX = print->add_option("--offset-x", pa->offsetX, "offset X in mm");
+    auto* offsetY = print->add_option("--offset-y", pa->offsetY, "offset Y in mm");
+    // A fitted print is centred at a magnification of its own: a scale would be ignored, and an
+    // offset would push the drawing off the page again.
+    print->add_flag("--fit", pa->fit, "pick the magnification that fits the page (at most 10)")
+        ->excludes(scale)
+        ->excludes(offsetX)
+        ->excludes(offsetY);
     print->callback([pa, files, &status] { status = Print(*pa, files); });
 }
 
